The ISBN comparison of brelmio-checkrecords with MARC::Lint is skipped whole where perl or MARC::Lint is missing, so on such a machine nothing here tests our own ISBN verdicts. The table does not help either. Its rows for numbers with a wrong check digit are marked as if we did not report them, and that mark is not read for the numbers Lint can count. The table should give our true verdict for every number. That verdict should be tested without Lint, and the Lint comparison should confirm it for the numbers Lint can count.

The test begins with `LintAvailable()` and leaves through `GTEST_SKIP()` when perl cannot load MARC::Lint. Everything after that line depends on Lint being there, including checks that concern only our own tool: the exit code of brelmio-checkrecords, the message about the delivered rules, the grid row in the ISBN lines, and the "ISBN有误" box. On a machine without the Perl library, a broken check digit calculation in our tool passes through this file as a skip.

The table could carry the missing knowledge, but it does not today. The comment on `oursBad` says the member counts for `DigitCount` cases only, and the rows with `LintReads::Checksum` hold `false` whatever the number is. The row for `|a0306406153` says "wrong check digit" in its `why` text and `false` in `oursBad`. A reader who takes the member at its word is misled, and the loop cannot use it as an expectation for those rows.

There is a second weakness even where Lint is installed. For a `Checksum` row the loop compares `oursBad` with `checksum`, so it proves agreement and not correctness. If both programs stay silent on a bad number, or if someone mistypes a digit in a row, the comparison still holds. The floor of 6 for `lintBad` catches this only partly: eight of the `Checksum` rows hold a wrong number, so two of them could turn silent on both sides without a failure.

I therefore let the table state our verdict for every number and hold the tool to it in a test of its own. Eight rows change from `false` to `true`: the three plain, hyphenated and qualified forms of 0306406153, then 0804429570, 9780306406158, 9791000000009, 9780306405, and the field with two `$a` whose second number is wrong. The other `Checksum` rows already have the right value, because their numbers are valid.

I check the values by arithmetic and do not rely on the `why` texts alone. For 0306406152 the ISBN-10 weights 10 down to 1 give 132, which is 12 times 11, so the number is valid. With 3 as the last digit the sum is 133 and the number is bad. For 9780306406157 the alternating weights 1 and 3 give 100, a multiple of 10, and the final 8 makes it 101. The ten-digit numbers beginning with 978 and 979 need the ISBN-10 rule: 9780306404 gives 275, 25 times 11, and 9791234566 gives 308, 28 times 11. Both are valid, and 9780306405 gives 276 and is not.

Take `|a0306406153` through the loop. Under the present lines, a machine without Lint skips and says nothing about it. With Lint, `oursBad` and `checksum` are compared with each other and the table's `false` is ignored. Under the new lines, the Lint-free test expects `WeReportBad` to be true for this record, so the line "(4)Warning:\t020字段：ISBN错误;" has to be there. Where Lint is present, its bad checksum also has to match the table's `true`.

The second example is `|a080442957x`, a `DigitCount` row. Lint does not count the lower-case x, while we accept it, and the row already says `false`. Today that expectation is tested only after Lint has run, although Lint contributes nothing to our verdict. With the new test it is checked on any machine that can run brelmio-checkrecords. The same holds for `|a03064O6152`, where the letter O among the digits has to bring both the report and the "ISBN有误" line.

One alternative is to keep a single test and wrap each Lint part in a condition. That turns a missing library into a silent pass, whereas the skip now tells whoever reads the results that the comparison did not take place. Another is to compute the expected check digit inside the test, but that puts a second ISBN implementation beside the one under test, with its own choice between ten and thirteen digits. A literal verdict in each row is easier to review, and Lint remains the independent judge of it.

Both tests need the same records and the same run of our tool, so that part goes into one helper, `RunOurs`, which keeps its assertions as they are. It returns `void` because the gtest `ASSERT_` macros need that, and it fills a small `CasesRun` with the path of the written file and the lines by record. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a tool that does not start ends the test there and does not produce a failure for every row. The path has to come back because Lint must read the very file our tool read.

The two checks that concern our output alone, the row number at the start of each "ISBN错误" line and the box about a letter, move to the new test. They lose nothing by that, since that test loops over the same table and has no skip. The Lint test keeps its comparison, its digit count expectation, its `DigitCount` verdicts and the two floors. For `Checksum` rows it also expects `checksum` to equal `c.oursBad`, so a wrong entry in the table is noticed wherever Lint is installed.

The order inside the Lint test matters a little. The availability check stays first, so a machine without Lint does not run our tool a second time only to skip afterwards. A machine with Lint does run the tool once in each test. That is one short program over a small file, and sharing the result between tests would tie them together for little gain. Each test writes its own isbn.mrc, because `TestTempDir()` is a scratch folder of the current test.

One assumption remains: brelmio-checkrecords itself probably needs no Perl. The Lint script is started separately through `perl`, and our program is started directly with only `-f utf-8` and the file, so I expect the new test to run where perl is absent. The comments have to follow the change. The note on `oursBad` must drop its restriction to `DigitCount` cases, and the opening comment should say that our verdicts are tested without Lint.

@@ -2,7 +2,9 @@
 // the fields Lint calls "bad checksum" are exactly those we report
 // "ISBN错误;", apart from the numbers whose digits Lint cannot count (it
 // looks for 10 or 13 digits, or 9 and an upper-case X, in one run); for
-// those each case below says what we do and why.
+// those each case below says what we do and why.  The table gives our verdict
+// on every number, and a test of its own holds us to it without Lint, so the
+// verdicts stay tested where perl or MARC::Lint is missing.
 #include "platform/settings_store.h"
 #include "tool_runs.h"
 
@@ -21,29 +23,29 @@
 struct IsbnCase {
     const char* subfields;  // the 020's content
     LintReads lint;
-    bool oursBad;           // DigitCount cases only: whether we report "ISBN错误;"
+    bool oursBad;           // whether we report "ISBN错误;" (Checksum cases: Lint must agree)
     const char* why;
 };
 
 const IsbnCase kCases[] = {
     {"|a0306406152", LintReads::Checksum, false, "ISBN-10"},
-    {"|a0306406153", LintReads::Checksum, false, "ISBN-10, wrong check digit"},
+    {"|a0306406153", LintReads::Checksum, true, "ISBN-10, wrong check digit"},
     {"|a0-306-40615-2", LintReads::Checksum, false, "hyphens"},
-    {"|a0-306-40615-3", LintReads::Checksum, false, "hyphens, wrong check digit"},
+    {"|a0-306-40615-3", LintReads::Checksum, true, "hyphens, wrong check digit"},
     {"|a080442957X", LintReads::Checksum, false, "check digit X"},
-    {"|a0804429570", LintReads::Checksum, false, "X was due"},
+    {"|a0804429570", LintReads::Checksum, true, "X was due"},
     {"|a0306406152 (pbk.)", LintReads::Checksum, false, "qualifier"},
-    {"|a0306406153 (pbk.)", LintReads::Checksum, false, "qualifier, wrong check digit"},
+    {"|a0306406153 (pbk.)", LintReads::Checksum, true, "qualifier, wrong check digit"},
     {"|a9780306406157", LintReads::Checksum, false, "ISBN-13"},
-    {"|a9780306406158", LintReads::Checksum, false, "ISBN-13, wrong check digit"},
+    {"|a9780306406158", LintReads::Checksum, true, "ISBN-13, wrong check digit"},
     {"|a978-0-306-40615-7", LintReads::Checksum, false, "ISBN-13 with hyphens"},
     {"|a9791000000008", LintReads::Checksum, false, "979 ISBN-13"},
-    {"|a9791000000009", LintReads::Checksum, false, "979 ISBN-13, wrong check digit"},
+    {"|a9791000000009", LintReads::Checksum, true, "979 ISBN-13, wrong check digit"},
     {"|a9780306404", LintReads::Checksum, false, "ISBN-10 of group 978"},
-    {"|a9780306405", LintReads::Checksum, false, "ISBN-10 of group 978, wrong check digit"},
+    {"|a9780306405", LintReads::Checksum, true, "ISBN-10 of group 978, wrong check digit"},
     {"|a9780306404 (pbk.)", LintReads::Checksum, false, "ISBN-10 of group 978 with a qualifier"},
     {"|a9791234566", LintReads::Checksum, false, "ISBN-10 of group 979"},
-    {"|a0306406152|a0306406153", LintReads::Checksum, false, "two $a, the second wrong: one line"},
+    {"|a0306406152|a0306406153", LintReads::Checksum, true, "two $a, the second wrong: one line"},
     {"|a9780306406157|c$12.00", LintReads::Checksum, false, "price after the number"},
     // Lint's digit counts.
     {"|a080442957x", LintReads::DigitCount, false,
@@ -65,33 +67,69 @@
                          {"245", "10", "|aCollected works /|cJohn Smith."}});
 }
 
-TEST(CheckRecordsIsbn, BadChecksumsAreExactlyOursBesideMarcLint) {
-    if (!LintAvailable()) GTEST_SKIP() << "perl with MARC::Lint (libmarc-lint-perl) is missing";
+// Our tool's run over kCases, one record each in the table's order.
+struct CasesRun {
+    QString file;                  // the records as written
+    QMap<int, QStringList> lines;  // what we print under each record, by its number
+};
+
+// Fills `run`; call it in ASSERT_NO_FATAL_FAILURE.
+void RunOurs(CasesRun& run) {
     QList<colfield> records;
     for (const IsbnCase& c : kCases) records << IsbnRecord(c.subfields);
-    const QString file = WriteMarc21File(records, QStringLiteral("isbn.mrc"));
-    ASSERT_FALSE(file.isEmpty());
+    run.file = WriteMarc21File(records, QStringLiteral("isbn.mrc"));
+    ASSERT_FALSE(run.file.isEmpty());
 
     // The test's settings are empty: the tool checks against the delivered rules.
-    const ProgramRun ours = RunProgram(CheckRecordsProgram(), {QStringLiteral("-f"), QStringLiteral("utf-8"), file});
+    const ProgramRun ours =
+        RunProgram(CheckRecordsProgram(), {QStringLiteral("-f"), QStringLiteral("utf-8"), run.file});
     ASSERT_TRUE(ours.started) << CheckRecordsProgram().toStdString();
     ASSERT_EQ(ours.exitCode, 0) << ours.err.toStdString();
     EXPECT_TRUE(ours.err.contains(QLatin1String("checking against the delivered rules"))) << ours.err.toStdString();
-    const ProgramRun lint = RunProgram(QStringLiteral("perl"), {LintScript(), file});
+    run.lines = LinesByRecord(ours.out);
+    ASSERT_EQ(run.lines.size(), int(std::size(kCases))) << ours.out.toStdString();
+}
+
+// Whether the lines of one record report its ISBN.
+bool WeReportBad(const QStringList& mine) {
+    // Field 020 is field 3 of the record (the leader first): grid row 4.
+    return mine.contains(QStringLiteral("(4)Warning:\t020字段：ISBN错误;"));
+}
+
+// Needs no Lint: the table alone says what we report.
+TEST(CheckRecordsIsbn, VerdictsAreThoseOfTheTable) {
+    CasesRun ours;
+    ASSERT_NO_FATAL_FAILURE(RunOurs(ours));
+    for (int i = 0; i < int(std::size(kCases)); ++i) {
+        const IsbnCase& c = kCases[i];
+        const QStringList mine = ours.lines.value(i + 1);
+        SCOPED_TRACE(std::string(c.subfields) + " (" + c.why + ")\nours: " + mine.join(" | ").toStdString());
+        EXPECT_EQ(WeReportBad(mine), c.oursBad);
+        // Every ISBN line names the 020's own row.
+        for (const QString& l : mine)
+            if (l.contains(QLatin1String("ISBN错误"))) EXPECT_TRUE(l.startsWith(QLatin1String("(4)")));
+        // The box about a character that cannot stand in an ISBN comes only
+        // with a letter among the digits.
+        EXPECT_EQ(mine.contains(QStringLiteral("ISBN有误")), QByteArray(c.subfields).contains('O'));
+    }
+}
+
+TEST(CheckRecordsIsbn, BadChecksumsAreExactlyOursBesideMarcLint) {
+    if (!LintAvailable()) GTEST_SKIP() << "perl with MARC::Lint (libmarc-lint-perl) is missing";
+    CasesRun ours;
+    ASSERT_NO_FATAL_FAILURE(RunOurs(ours));
+    const ProgramRun lint = RunProgram(QStringLiteral("perl"), {LintScript(), ours.file});
     ASSERT_EQ(lint.exitCode, 0) << lint.err.toStdString();
 
-    const QMap<int, QStringList> ourLines = LinesByRecord(ours.out);
     const QMap<int, QStringList> lintLines = LinesByRecord(lint.out);
-    ASSERT_EQ(ourLines.size(), int(std::size(kCases))) << ours.out.toStdString();
     ASSERT_EQ(lintLines.size(), int(std::size(kCases))) << lint.out.toStdString();
 
     int lintBad = 0, lintGood = 0;
     for (int i = 0; i < int(std::size(kCases)); ++i) {
         const IsbnCase& c = kCases[i];
-        const QStringList& mine = ourLines[i + 1];
+        const QStringList mine = ours.lines.value(i + 1);
         const QStringList& theirs = lintLines[i + 1];
-        // Field 020 is field 3 of the record (the leader first): grid row 4.
-        const bool oursBad = mine.contains(QStringLiteral("(4)Warning:\t020字段：ISBN错误;"));
+        const bool oursBad = WeReportBad(mine);
         bool checksum = false, digitCount = false;
         for (const QString& w : theirs) {
             if (!w.startsWith(QLatin1String("020:"))) continue;
@@ -100,20 +138,15 @@
         }
         SCOPED_TRACE(std::string(c.subfields) + " (" + c.why + ")\nours: " + mine.join(" | ").toStdString() +
                      "\nlint: " + theirs.join(" | ").toStdString());
-        // Every ISBN line names the 020's own row.
-        for (const QString& l : mine)
-            if (l.contains(QLatin1String("ISBN错误"))) EXPECT_TRUE(l.startsWith(QLatin1String("(4)")));
         EXPECT_EQ(digitCount, c.lint == LintReads::DigitCount) << "Lint reads this number otherwise";
         if (c.lint == LintReads::Checksum) {
             EXPECT_EQ(oursBad, checksum);
+            EXPECT_EQ(checksum, c.oursBad) << "the table's verdict is not Lint's";
             (checksum ? lintBad : lintGood)++;
         } else {
             EXPECT_FALSE(checksum);
             EXPECT_EQ(oursBad, c.oursBad);
         }
-        // The box about a character that cannot stand in an ISBN comes only
-        // with a letter among the digits.
-        EXPECT_EQ(mine.contains(QStringLiteral("ISBN有误")), QByteArray(c.subfields).contains('O'));
     }
     // Both outcomes occurred, so the comparison meant something.
     EXPECT_GE(lintBad, 6);
